HexToText misreads a Shift_JIS lead byte when its trail pair is cut short or is not hex. "82A" with count 4 decodes as the bytes 08 and 2A, so the lead byte is lost and a false "*" appears. The same memory read as raw bytes would not do this. TruncateToBytes has a similar fault: its limit can fall inside a surrogate pair and leave half of it at the end of a title. Each hex pair should stand for its own byte, hex and raw bytes should decode alike, and truncation should keep surrogate pairs whole. Results for complete hex, and all measured widths, must stay as they are.

HexToText walks the hex text by position. It reads two digits with hexAt, and if the value is a Shift_JIS lead it goes back and reads four digits from the same position as one number. It then splits that number into a high and a low byte. This works only when all four characters are hex digits.

The trouble is that hexAt reads a number prefix. When fewer than four digits are there, the number is simply shorter, and the split puts the digits in the wrong bytes. The lead has already been recognised at that point, yet its value moves into the low half or is torn across both halves.

Take "82A" with count 4 in Shift_JIS. The first pair gives 0x82, which is a lead, and the room check passes because 1 is less than 3. The four-digit read then sees "82A", which is 0x082A, so the bytes handed to the decoder are 08 and 2A. The result is a control character and a "*", neither of which is in the data. With "82G141" the four-digit read stops at the "G" and gives 0x0082, so the bytes are 00 and 82.

UnitTextDecoder::decode applies the same rule to raw bytes and cannot go wrong in this way, because it takes two neighbouring bytes as they are. The header says that it decodes bytes as HexToText decodes their hex pairs, but the two are separate loops and nothing keeps them in step. The fault in one of them is a direct result of that duplication.

I could patch the four-digit read by reading the trail pair separately inside the existing loop. That would cure the example, but it would leave two copies of the lead and trail rule. I prefer to turn the hex into bytes first and pass those bytes to UnitTextDecoder. HexToText then has no lead test of its own, and the two entry points agree by construction.

The conversion has to keep the rule for how many pairs count. The present loop reads a pair whenever its first digit lies before the count, so an odd count still takes the pair it lands in. That makes the number of bytes half the count, rounded up, and I compute it in qsizetype so that the addition cannot overflow a qint32. A count of 0 or less gives no bytes and therefore an empty text, as now.

A count past the end of the text gives zero pairs today, because a number prefix with no digits reads as 0. Starting from a byte array filled with zeros gives the same thing: "41" with count 4 is still "A" followed by a NUL. A lone "82" with count 4 does change. Today it becomes the bytes 00 and 82, and it becomes 82 and 00, which is what the pairs actually say.

For a single pair I keep the number-prefix rule. Two valid digits can be combined directly with DigitValue, which avoids building a "&H" string and parsing a double for every byte of ordinary data. Any other pair still goes through Val, so "4G" stays 4 and a pair without digits stays 0. I do not want to write a second version of the blank-skipping rule that Val documents.

The dropped lead at the end also carries over. The present condition stops when no further pair starts before the count, and in terms of bytes that means the lead is the last byte. The decoder already breaks in exactly that case, so "4182" with count 4 gives "A" on both paths. For Windows-1252 the decoder converts the whole array at once, which equals converting byte by byte because that code page maps every byte to one character.

After the change "82A" with count 4 gives the bytes 82 and 0A. That is not a valid Shift_JIS pair, and TextFile documents that an invalid sequence reads as U+FFFD. A visible replacement character is the honest outcome for damaged data, whereas a plausible "*" hides the damage. "82A041" with count 6 gives 82, A0 and 41 and decodes as it does now.

One cost is that each call to HexToText constructs a UnitTextDecoder with its table of 256 empty strings. These calls decode titles, one per program or position block, so the cost is small beside the string building that goes away. A static decoder would save it, but it would bring shared mutable state into a free function, and I see no reason to accept that.

The truncating side splits a character in its own way. TruncateToBytes steps one QChar at a time, and half of a surrogate pair has no byte form, so each half counts as 1. For "A" followed by a surrogate pair and a limit of 2, the widths are 1, 1 and 1, and the cut falls after the first half. The caller gets "A" and a lone high surrogate, which is not a character and cannot be displayed properly.

I let both TextByteWidth and TruncateToBytes step by whole characters through one helper that returns a length in QChars and a width in bytes. A surrogate pair is a step of two QChars with width 2, which is the sum the halves have today, so measured widths do not move. This matters because the properties windows compare TextByteWidth with the title size. With the limit of 2 the result becomes "A", and with a limit of 3 the whole text is kept, as before. I leave the cap at 32767 in TextByteWidth alone, since a limit-based walk could stop at 32766 before a double-byte character.

Tests should pin "82A" with count 3 and count 4, "82G141" with count 6 and a lone "82" with count 4, each compared with UnitTextDecoder on the bytes the pairs stand for. They should also hold "82A041", an odd count, a zero count and "4G" to their present results. For truncation, a surrogate pair across, just inside and just beyond the limit is enough, in both code pages. I still have to check that no existing HexToText case records the old result for a broken trail pair; it would contradict the rule in the header, so that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Cuts, pads, decodes and measures short texts by the rules of an 8-bit code page. The overloads
  * without a code page look up the one for the current language and pass it on, so their results
- * follow sLanguageCode at the time of the call. Decoding, from hex or from raw bytes, tests each
- * byte for a Shift_JIS lead and then takes one byte or two. Measuring and truncating share one
- * per-character width, so a truncated text measures within its limit.
+ * follow sLanguageCode at the time of the call. Hex is turned into bytes first; hex and raw bytes
+ * then go through the same decoder, which tests each byte for a Shift_JIS lead and takes one byte
+ * or two. Measuring and truncating step over the same characters with the same widths, so a
+ * truncated text measures within its limit, and a surrogate pair is never split.
  */
 #include "core/TextHelpers.h"
 
@@ -11,6 +12,8 @@
 #include "platform/NumberRules.h"
 #include "platform/StringTable.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 using velumo::CodePage;
@@ -32,12 +35,32 @@
            && ((value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC));
 }
 
-// The digits at a position read as a hex number prefix; past the end, or no digit, gives 0.
-int hexAt(const QString &hex, qsizetype position, qsizetype digits)
-{
-    const double v = velumo::NumberRules::Val(QStringLiteral("&H") + hex.mid(position, digits))
-                             .value_or(0);
-    return int(v);
+// The byte that the hex pair at a position stands for. Two hex digits are combined directly; any
+// other pair is read as a hex number prefix, so "4G" gives 4 and a pair without digits gives 0.
+quint8 hexByteAt(const QString &hex, qsizetype position)
+{
+    const QString pair = hex.mid(position, 2);
+    if (pair.size() == 2) {
+        const int high = velumo::NumberRules::DigitValue(pair[0], 16);
+        const int low = velumo::NumberRules::DigitValue(pair[1], 16);
+        if (high >= 0 && low >= 0)
+            return quint8(high * 16 + low);
+    }
+    const double v = velumo::NumberRules::Val(QStringLiteral("&H") + pair).value_or(0);
+    return quint8(int(v));
+}
+
+// The bytes of the pairs that start before the count; pairs past the end of the text are zero.
+QByteArray hexToBytes(const QString &hex, qint32 count)
+{
+    if (count <= 0)
+        return {};
+    // An odd count still takes the whole pair that it ends in, so the half is rounded up.
+    QByteArray bytes((qsizetype(count) + 1) / 2, '\0');
+    const qsizetype present = std::min<qsizetype>(bytes.size(), (hex.size() + 1) / 2);
+    for (qsizetype i = 0; i < present; ++i)
+        bytes[i] = char(hexByteAt(hex, 2 * i));
+    return bytes;
 }
 
 int byteWidth(QChar c, CodePage page)
@@ -47,6 +70,23 @@
     // Encoding the character alone shows its size; one that cannot be encoded counts as 1.
     const auto bytes = TextFile::encode(QStringView(&c, 1), page);
     return bytes && bytes->size() == 2 ? 2 : 1;
+}
+
+// One whole character of a text, as measuring and truncating step over it.
+struct CharacterStep
+{
+    qsizetype length; // in QChars
+    int width;        // in bytes of the code page
+};
+
+CharacterStep stepAt(const QString &text, qsizetype position, CodePage page)
+{
+    // Neither half of a surrogate pair has a byte form, so each counts as 1; the halves are
+    // stepped over together, so that no cut falls between them.
+    if (text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate())
+        return {2, 2};
+    return {1, byteWidth(text[position], page)};
 }
 
 } // namespace
@@ -90,30 +130,12 @@
     return HexToText(hex, count, programCodePage());
 }
 
-// In Shift_JIS, "82A041" with count 6 reads 82 as a lead, decodes 82A0 as one character, then 41
-// as "A". A count past the end of the text adds NULs, since hexAt gives 0 there.
+// In Shift_JIS, "82A041" with count 6 gives the bytes 82 A0 41: 82A0 is one character, then 41 is
+// "A". Each pair is read on its own, so a trail pair that lacks a digit leaves its lead as it is:
+// "82A" gives 82 0A. A count past the end of the text adds zero bytes.
 QString HexToText(const QString &hex, qint32 count, CodePage page)
 {
-    QString out;
-    qsizetype position = 0; // zero-based: the first pair is at 0
-    while (position < count) {
-        const int value = hexAt(hex, position, 2);
-        if (!isDoubleByteLead(value, page)) {
-            const char byte = char(value);
-            out += TextFile::decode(QByteArrayView(&byte, 1), page);
-            position += 2;
-            continue;
-        }
-        // With count 4, a lead at position 2 stops here, as no further pair starts before the
-        // count.
-        if (position + 1 >= count - 1)
-            break; // no room for the trail byte: the lead byte is dropped
-        const quint16 code = quint16(hexAt(hex, position, 4));
-        const char pair[2] = {char(code >> 8), char(code & 0xFF)};
-        out += TextFile::decode(QByteArrayView(pair, 2), page);
-        position += 4;
-    }
-    return out;
+    return UnitTextDecoder(page).decode(hexToBytes(hex, count));
 }
 
 UnitTextDecoder::UnitTextDecoder(CodePage page)
@@ -132,6 +154,7 @@
     return m_single[byte];
 }
 
+// The one place that pairs lead and trail bytes: HexToText decodes through it too.
 QString UnitTextDecoder::decode(QByteArrayView bytes)
 {
     // A single-byte code page has no lead bytes: every byte is its own character.
@@ -145,6 +168,7 @@
             out += single(byte);
             continue;
         }
+        // Hex "4182" with count 4 stops here as well: its bytes are 41 82, and 82 is the last.
         if (i + 1 >= bytes.size())
             break; // no trail byte: the lead byte is dropped
         out += TextFile::decode(bytes.sliced(i, 2), m_page);
@@ -161,8 +185,11 @@
 qint16 TextByteWidth(const QString &text, CodePage page)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += byteWidth(c, page);
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterStep step = stepAt(text, i, page);
+        width += step.width;
+        i += step.length;
+    }
     return qint16(std::min(width, 32767)); // a 16-bit width: a longer text counts as full
 }
 
@@ -172,14 +199,18 @@
 }
 
 // Stops before the first character that would pass the limit: widths 1, 2, 1 with limit 2 keep one
-// character. A limit of 0 or less gives an empty text.
+// character. A surrogate pair has width 2 and is kept or dropped as a whole. A limit of 0 or less
+// gives an empty text.
 QString TruncateToBytes(const QString &text, int byteWidthLimit, CodePage page)
 {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        width += byteWidth(text[i], page);
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const CharacterStep step = stepAt(text, kept, page);
+        width += step.width;
         if (width > byteWidthLimit)
-            return text.left(i);
+            return text.left(kept);
+        kept += step.length;
     }
     return text;
 }
